The table of XML escaping cases is hard to scan. Every entry repeats the struct name, and most lines hold two cases side by side. Lay it out so that each input and its expected text are easy to find and extend, with the same cases in the same order.

The table passes fourteen `EscapeCase` objects to `::testing::Values`, and each one spells out its type. Six of the eight lines hold two cases, so the reader has to pick the strings out from between repeated type names. Many of these strings consist of quotes, entities and hex escapes, which makes this harder. Adding a case in the middle also tends to reflow its neighbours.

The repetition comes from `Values`. It is a template that deduces a type for each argument, and a bare braced list such as `{"a&b", "a&amp;b"}` has no type to deduce. `::testing::ValuesIn` takes a container instead, so a `std::vector<EscapeCase>` names the type once and each row can be a plain braced pair. I could keep `Values` and only break the lines, but the type name would still appear fourteen times. A separate named array would also work with `ValuesIn`, but it adds a name that is used only here. I prefer to keep the list inside the instantiation, directly below the comment that explains it. Using `std::vector` directly means that `<vector>` belongs among the standard includes.

The strings must be carried over exactly, because a small slip in an escape would change what is tested. For example, `"\xB9"` expects `"&#x2116;"` and `"x \xC0y"` expects `"x &#x0410;y"`, both in the present table and in the new one. The order also matters, because GoogleTest numbers the instances by position by default: `"a\"b"` stays at index 0 and the plain text case stays at index 13. The commas inside the braces are safe in the macro, since the parentheses of the `ValuesIn` call enclose them.

No new test is needed, as this only changes how the existing inputs are supplied. The thing to check is that the suite still has fourteen instances with the same inputs and expected texts. The comment about Windows-1251, the exclamation mark and the apostrophe remains true as it stands.

@@ -9,6 +9,7 @@
 
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "core/FilePath.h"
 #include "core/XmlDocument.h"
@@ -52,14 +53,22 @@
 // Bytes from 0x80 up are read as Windows-1251, so 0xC0 becomes U+0410 and 0xB9 becomes U+2116. The
 // exclamation mark is escaped as well, while the apostrophe stays as it is.
 INSTANTIATE_TEST_SUITE_P(Table, XmlEscapeTest,
-                         ::testing::Values(EscapeCase{"a\"b", "a&quot;b"}, EscapeCase{"a&b", "a&amp;b"},
-                                           EscapeCase{"<a>", "&lt;a&gt;"}, EscapeCase{"it's", "it's"},
-                                           EscapeCase{"hi!", "hi&#x0021;"}, EscapeCase{"\t\r\n", "&#x0009;&#x000D;&#x000A;"},
-                                           EscapeCase{"\x01", "&#x0001;"}, EscapeCase{"\x1F", "&#x001F;"},
-                                           EscapeCase{"\x7F", "&#x007F;"}, EscapeCase{"\xC0", "&#x0410;"},
-                                           EscapeCase{"\xFF", "&#x044F;"}, EscapeCase{"\xB9", "&#x2116;"},
-                                           EscapeCase{"x \xC0y", "x &#x0410;y"},
-                                           EscapeCase{"plain text 0-9 ~ ' # $", "plain text 0-9 ~ ' # $"}));
+                         ::testing::ValuesIn(std::vector<EscapeCase>{
+                             {"a\"b", "a&quot;b"},
+                             {"a&b", "a&amp;b"},
+                             {"<a>", "&lt;a&gt;"},
+                             {"it's", "it's"},
+                             {"hi!", "hi&#x0021;"},
+                             {"\t\r\n", "&#x0009;&#x000D;&#x000A;"},
+                             {"\x01", "&#x0001;"},
+                             {"\x1F", "&#x001F;"},
+                             {"\x7F", "&#x007F;"},
+                             {"\xC0", "&#x0410;"},
+                             {"\xFF", "&#x044F;"},
+                             {"\xB9", "&#x2116;"},
+                             {"x \xC0y", "x &#x0410;y"},
+                             {"plain text 0-9 ~ ' # $", "plain text 0-9 ~ ' # $"},
+                         }));
 
 TEST(XmlNode, AttributeQuotesFollowApostrophes)
 {
